The display name and the file extension of each build file type sit in two separate position-indexed lists, so a maintainer has to count entries in both to see which extension belongs to which type. A type that is added to or moved in one list can silently mismatch the other. Keep both texts of a type together, with every name and extension unchanged.

The file type texts are split over fileTypeNames and fileTypeExtensions, two arrays of buildFileTypeCount entries that are both indexed by the case's position. Nothing ties an entry in one to its partner in the other except that position. To check the extension of "Android Compose", I have to count to index 11 in the names and then to index 11 in the extensions. The compiler rejects too many entries in either array, but it accepts a missing one, because the rest of the array is value-initialised to empty views. If buildFileTypeCount grows and only the names get a new entry, fileExtension quietly returns an empty text for the last type. If two extensions trade places, nothing complains at all.

I will make one table of rows, each holding the name and the extension of one type, with one row per line. Adding or moving a type then means handling one row, and a wrong pairing shows up on reading. The order of the rows still has to follow the enumeration, because the codes are positions and the lookup still indexes by position, so the comment on the table keeps saying that. A switch in each of displayName and fileExtension would get rid of the dependence on order, but it would separate the two texts again, which is the thing I want to fix. The transform names stay as they are, since that enumeration has a single text per case here and no partner table to drift from.

enum_text::textOf only accepts an array of std::string_view, so it cannot read the new rows. I add a small local lookup, textsOf, which returns the whole row. It repeats the range check from textOf, which is a small cost, and I prefer that to widening a shared helper for a single table. The check matters: for a value outside the enumeration, textOf gives an empty view today, and textsOf gives a row with two empty views, so both public functions still return empty text. Returning the row by value is safe, because its views point at string literals.

Two inputs show that the results hold. BuildFileType::gl has position 8, and today the arrays give "OpenGL/WebGL" and ".gl"; the new row at index 8 holds exactly that pair. BuildFileType::customTemplate has position 12 and gives "Custom Template" and ".txt" both before and after. Its extension is the same as that of text, and the three Swift types share ".swift", so I keep the remark that extensions are not unique.

The signatures of displayName and fileExtension do not change, so callers need no adjustment. A test should pin the name and extension of all fourteen types as pairs, including the shared ".swift" and ".txt" cases. It should also check that a value cast from 14 yields empty text from both functions, since the range check now lives in textsOf.

@@ -10,16 +10,33 @@
 namespace vantorel {
 namespace {
 
-// Each of these two tables has one entry per BuildFileType case, in case order, sized by
-// buildFileTypeCount.
-constexpr std::array<std::string_view, buildFileTypeCount> fileTypeNames = {
-    "Text",  "CSS",   "SCSS",               "Asset Catalog",   "SwiftUI Enum",    "Swift UIKit Enum", "Swift AppKit Enum",
-    "Android Resource XML", "OpenGL/WebGL", "Metal", "Design Tokens JSON", "Android Compose", "Custom Template", "LESS"};
-// Extensions are not unique: the three Swift outputs share ".swift", and customTemplate shares
-// ".txt" with text.
-constexpr std::array<std::string_view, buildFileTypeCount> fileTypeExtensions = {
-    ".txt", ".css", ".scss", ".xcassets", ".swift", ".swift", ".swift",
-    ".xml", ".gl",  ".metal", ".json",    ".kt",    ".txt",   ".less"};
+struct FileTypeTexts {
+    std::string_view name;
+    std::string_view extension;
+};
+// One row per BuildFileType case, in case order. Extensions are not unique: the three Swift
+// outputs share ".swift", and customTemplate shares ".txt" with text.
+constexpr std::array<FileTypeTexts, buildFileTypeCount> fileTypeTexts = {{
+    {"Text", ".txt"},
+    {"CSS", ".css"},
+    {"SCSS", ".scss"},
+    {"Asset Catalog", ".xcassets"},
+    {"SwiftUI Enum", ".swift"},
+    {"Swift UIKit Enum", ".swift"},
+    {"Swift AppKit Enum", ".swift"},
+    {"Android Resource XML", ".xml"},
+    {"OpenGL/WebGL", ".gl"},
+    {"Metal", ".metal"},
+    {"Design Tokens JSON", ".json"},
+    {"Android Compose", ".kt"},
+    {"Custom Template", ".txt"},
+    {"LESS", ".less"},
+}};
+// The row of a file type; both texts are empty for a value outside the enumeration.
+constexpr FileTypeTexts textsOf(BuildFileType type) {
+    const auto position = static_cast<std::size_t>(type);
+    return position < fileTypeTexts.size() ? fileTypeTexts[position] : FileTypeTexts{};
+}
 constexpr std::array<std::string_view, 5> nameTransformNames = {"Don't Change", "camelCase", "PascalCase",
                                                                  "snake_case", "kebab-case"};
 // These raw strings are the stored forms, spelled as the case names. The display names below are
@@ -30,8 +47,8 @@
 
 }  // namespace
 
-std::string_view displayName(BuildFileType type) { return enum_text::textOf(fileTypeNames, type); }
-std::string_view fileExtension(BuildFileType type) { return enum_text::textOf(fileTypeExtensions, type); }
+std::string_view displayName(BuildFileType type) { return textsOf(type).name; }
+std::string_view fileExtension(BuildFileType type) { return textsOf(type).extension; }
 int code(BuildFileType type) { return static_cast<int>(type); }
 // The code is the case's position, so 0 through 13 are the codes that name a file type.
 std::optional<BuildFileType> buildFileTypeFromCode(long long code) {
